The simulate table is hard to read for rare drops. An NPC whose chance of anything is 0.004 % is printed as "0.00 %", as if it dropped nothing, and an item that comes 0.00004 times a kill is printed as "4e-05 per kill". Please let the table also say how many kills such a figure means, for the computed chance, the rolled chance and each item, whenever one takes more than about a hundred kills. Players think in kills, so this matters most where drops are rare. More common figures, and the CSV and JSON output, should stay as they are.

The table prints the chance of anything with `{:.2f}` after multiplying it by 100, both for the computed `p_any` and for the rolled `any`. Two decimals of a percent are enough for ordinary loot, but every chance below 0.005 % comes out as "0.00 %". The item lines use `{:.4g}`, which keeps the digits but switches to exponent notation below 0.0001. So the rarest drops, which people most want to look up, get either a zero or a number like "4e-05".

The value itself is correct in `row.rates` and `row.observed`; only the wording loses it. More decimals would remove the false zero, but "0.0040 %" still leaves the reader to work out the reciprocal, and it would change the text of every row, including those that read well today. A count of kills answers the question directly, so I put it in parentheses beside the existing figure and leave that figure as it is printed now.

One helper, `rare_text`, can serve all three figures, because each is a rate per kill and the count is its reciprocal. The wording has to differ, though. `p_any` and the rolled `any` are shares of kills, so "one in 25000 kills" is right for them. `item.expected` is a mean number of copies, and a kill may give several, so "one in" would claim a chance that the figure does not hold. For items I therefore say "one per 25000 kills", and the caller passes these leading words. The `expected_items` and rolled `items` totals get no such words, since the chance beside them and the item lines below already carry the information.

Take an NPC with one item, where `p_any`, `expected_items` and the item's `expected` are all 0.00004. Today its line says "0.00 % chance of anything, 4e-05 items per kill", and the item line ends in "4e-05 per kill". With the helper the first becomes "0.00 % chance of anything (one in 25000 kills), 4e-05 items per kill", and the item line ends in "4e-05 per kill (one per 25000 kills)". For an NPC with a chance of 0.25 the reciprocal is 4, the helper returns an empty string, and the line still says "25.00 % chance of anything, ".

The threshold is tested on the rounded count rather than on the rate. A chance of exactly 1 % gives 100 and gets no words, and so does a value a hair below 0.01 caused by floating-point arithmetic, because its reciprocal also rounds to 100. Testing the rate against 0.01 would make such a row flip on the last bit and print "one in 100 kills" beside "1.00 %". A chance of 0.008 gives 125 and is the kind of value that should show the count.

Zero needs its own exit before the division. An NPC that can drop nothing has a `p_any` of 0, and a short series of rolled kills can easily give an observed share of 0 even when the computed chance is positive. In both cases there is no meaningful count, so the text stays "0.00 %" without parentheses. That also makes the two meanings of "0.00 %" distinguishable: with a count it is rare, without one it is really zero.

At the other end, a minute rate would print a very long number, or even infinity if the reciprocal overflows. Past a billion kills the exact count tells nobody anything, so the helper says "less than one in 1000000000 kills" instead. Rounding needs `std::round`, so `<cmath>` joins the includes. The opening comment of the file describes how the writers differ, so it should mention that only the table puts rare figures as kills.

A test should write a table for a rare NPC and check both wordings, then check that rates of 0.25, 0.01 and 0 give no parentheses, and that 1e-12 gives the capped text. A rolled share such as 0.00003 should give "one in 33333 kills". Existing checks that compare whole table lines for figures rarer than one in a hundred would see the new words, so that still has to be checked; the same simulation written as CSV and JSON should come out unchanged.

@@ -5,13 +5,15 @@
  * records requested ids with no NPC. It computes rates once per loottable and level, and rolls
  * kills from one generator seeded once. write_simulation picks the writer from the format; the
  * table writer adds its own left-out note, while simulation_notes lists unknown ids and adds that
- * note for CSV and JSON.
+ * note for CSV and JSON. The table writer also puts figures rarer than one in a hundred kills as the
+ * number of kills they take; CSV and JSON carry the bare figures.
  */
 #include "cli/simulate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,23 @@
   return found == simulation.item_names.end() ? kNone : found->second;
 }
 
+// What comes at least once in this many kills reads well as a plain rate.
+constexpr double kCommonKills = 100;
+// Past this many kills the exact number tells nobody anything.
+constexpr double kMostKills = 1e9;
+
+// A rare rate put as kills, to stand right behind the rate: " (one in 400 kills)" for 0.0025.
+// `one` is "one in" for a chance and "one per" for a mean number of copies, of which a kill may
+// give several. "" for what never comes and for what takes kCommonKills kills or fewer.
+std::string rare_text(double per_kill, std::string_view one) {
+  if (per_kill <= 0) return "";
+  // Rounded before it is compared, so that a rate a hair below 1 % counts as 1 %.
+  const double kills = std::round(1 / per_kill);
+  if (kills <= kCommonKills) return "";
+  if (kills > kMostKills) return fmt::format(" (less than {} {:.0f} kills)", one, kMostKills);
+  return fmt::format(" ({} {:.0f} kills)", one, kills);
+}
+
 // A JSON string as every JSON output writes it (bytes that are no UTF-8 replaced, said
 // once); plain ASCII, nearly every name, written here at once.
 void append_json_string(fmt::memory_buffer& out, const std::string& text) {
@@ -74,19 +93,21 @@
 void write_table(std::ostream& out, const Simulation& simulation) {
   for (const NpcSimulation& row : simulation.npcs) {
     out << fmt::format(
-        "NPC {} {} (level {}), loottable {}: {:.2f} % chance of anything, {:.4g} "
+        "NPC {} {} (level {}), loottable {}: {:.2f} % chance of anything{}, {:.4g} "
         "items per kill",
         row.npc.id, terminal_text(row.npc.name), row.npc.level, row.npc.loottable_id,
-        row.rates->p_any * 100, row.rates->expected_items);
+        row.rates->p_any * 100, rare_text(row.rates->p_any, "one in"), row.rates->expected_items);
     // Observed figures appear only when kills were rolled.
     if (row.observed) {
-      out << fmt::format("; rolled: {:.2f} % gave anything, {:.4g} items per kill",
-                         row.observed->any * 100, row.observed->items);
+      out << fmt::format("; rolled: {:.2f} % gave anything{}, {:.4g} items per kill",
+                         row.observed->any * 100, rare_text(row.observed->any, "one in"),
+                         row.observed->items);
     }
     out << "\n";
     for (const loot::ItemRate& item : row.rates->items) {
-      out << fmt::format("  item {} {}: {:.4g} per kill\n", item.item_id,
-                         terminal_text(item_name(simulation, item.item_id)), item.expected);
+      out << fmt::format("  item {} {}: {:.4g} per kill{}\n", item.item_id,
+                         terminal_text(item_name(simulation, item.item_id)), item.expected,
+                         rare_text(item.expected, "one per"));
     }
   }
   // No NPC gives one line that says so, followed by the left-out note.
